The keys that make up the network settings are spelled out twice, once where they are read and once where they are written. This holds for the host name and the numbers of a connection, and for the four switches and flags kept beside the connections. A key added, renamed or reordered on one side only still compiles, and an operator's value is then silently lost on the next save or ignored on the next load. Loading and saving should follow one shared description of these keys. Key names, sections, defaults, order and loaded values must stay as they are.

loadConnection and saveConnection are two hand-written copies of the same list. The first reads "HostName", "Port", "XmitSize", "RecvSize", "QueueSize" and "Timeout" into the members of net::ConnectionSettings, and the second writes the same six names from the same members. Nothing ties the two lists together except the care of whoever touches them last. The key names are bare string literals, so the compiler cannot notice when one copy differs from the other.

The switches and flags have the same shape. load reads kEnableNetworkIOKey and kEnableTimeSyncKey from the message section, and save writes them back in a separate pair of statements. The two flags of the SBTopsideCommand section are read inside the loop over the connection table and written at the end of save. The comment there, saying that both flags live where load reads them, shows that agreement between the two functions already matters.

The current lists do agree, so no value is lost today. The weakness is what happens at the next change. If someone adds a seventh key to loadConnection and forgets saveConnection, the operator's value is read correctly but never written by a save. If someone misspells a key on the writing side, the file gains a key that nobody reads, and the next load falls back to the default. Neither mistake gives a compile error or a message.

I want one description that both directions walk. For the numbers of a connection, that is a constexpr array pairing each key with a pointer to the int32_t member that holds it. For the switches and flags, it is a similar array of pointers to NetworkSettings members, with the default as a third field. Loading becomes a loop around readInt and saving becomes a loop around writeInt. A row placed in the array is therefore both read and written, under one spelling and in one position.

Pointers to members suit this code because it already uses them: the loop over connectionTable() saves this->*row.member, and load compares row.member with &NetworkSettings::sbTopsideCommand. A reader of this code therefore meets no new technique. The other obvious choice, a named constant for each key used in both functions, would prevent misspelling but would still let one function omit a key entirely. The switches show this, since they already have constants and still need matching statements on each side.

The host name does not fit the array, because it is a std::string read with readString and written with writeString. I could make the rows generic over the member type, but that is a lot of machinery for one text key. I give it a shared constant, kHostNameKey, and keep it as the first statement on each side. That leaves one matching pair to keep by hand, right next to the loop.

The defaults need some care. For a connection, the port and the two buffer sizes arrive as arguments, while the queue size and the timeout come from kDefaultQueueSize and kDefaultTimeout. They cannot all be constants in the array. So loadConnection first assigns the five defaults to the connection, and the loop then passes each member's current value to readInt as the default. The assignment has to be explicit, because the same object may be loaded again and must not use its earlier values as defaults.

Take a section that holds only Port=1900, loaded with the host "0.0.0.0", port 1800, transmit size 2000 and receive size 4000. The present statements give the host "0.0.0.0", port 1900, sizes 2000 and 4000, queue size 200 and timeout -1. With the loop, the port member first holds 1800 and readInt replaces it with 1900. The other four numbers are absent from the file, so readInt returns the defaults just assigned, and the result is the same. Saving that connection writes the same six keys in the same order.

The switches work the same way. With EnableNetworkIO absent and EnableTimeSync=0 in the file, load gives 1 and 0 today, and the loop gives 1 and 0 as well, because both rows carry the default 1. The two flags of the SBTopsideCommand section carry the default 0. The loop over the message switches has to stay ahead of the sonar branch, because the playback-only system type forces both switches to 0 and a later read would undo that.

I keep the order of reads and writes exactly as it is. ProfileSection can report every read to an observer, and a settings file filled for the first time probably takes its key order from the writes. For the same reason, the two flags are still read directly after the SBTopsideCommand connection rather than after the whole loop. The comment about a port outside 0..65535 moves to the "Port" row, since that is where the key is now named, and the range check itself still happens inside readInt.

No signature changes, so NetworkManager, which saves its settings to the application's profile, needs no change. save remains const: reading a member through a pointer on a const object yields a const int32_t, which writeInt accepts by value. What still has to be remembered for a new connection number is its default in loadConnection. I state that in a comment beside the array, because a row without a default would fall back to whatever the object held before.

A useful test is a round trip that gives every number, switch and flag a distinct value inside its permitted range, saves, loads into a fresh NetworkSettings and compares each member. Distinct values matter, because two rows with their members swapped, such as xmitSize under "RecvSize" and recvSize under "XmitSize", would survive a round trip but show up when the stored text is checked too. So the test should also read a few keys directly from the file. A second case should load a connection twice, removing a key in between, and expect the default rather than the earlier value.

@@ -15,6 +15,45 @@
 
 constexpr int32_t kDefaultQueueSize = 200;
 constexpr int32_t kDefaultTimeout = -1;
+
+constexpr const char* kHostNameKey = "HostName";
+
+// One number of a connection's section and the member that holds it.
+struct ConnectionKey {
+    const char* key;
+    int32_t net::ConnectionSettings::*member;
+};
+
+// The numbers of a connection's section, in the order they are read and written. A number
+// added here needs its default in loadConnection.
+constexpr ConnectionKey kConnectionKeys[] = {
+    // A port outside 0..65535 would wrap to another port when the link is made: its row of the
+    // table of numeric keys gives the default instead, and the operator is told.
+    {"Port", &net::ConnectionSettings::port},
+    {"XmitSize", &net::ConnectionSettings::xmitSize},
+    {"RecvSize", &net::ConnectionSettings::recvSize},
+    {"QueueSize", &net::ConnectionSettings::queueSize},
+    {"Timeout", &net::ConnectionSettings::timeout},
+};
+
+// One switch or flag kept beside the connections, with the value an absent key gives.
+struct SwitchKey {
+    const char* key;
+    int32_t NetworkSettings::*member;
+    int32_t defaultValue;
+};
+
+// The switches of the settings section itself.
+constexpr SwitchKey kMessageSwitches[] = {
+    {kEnableNetworkIOKey, &NetworkSettings::enableNetworkIO, 1},
+    {kEnableTimeSyncKey, &NetworkSettings::enableTimeSync, 1},
+};
+
+// The flags of the SBTopsideCommand section.
+constexpr SwitchKey kSBTopsideFlags[] = {
+    {kSubBottomInterfaceKey, &NetworkSettings::subBottomInterface, 0},
+    {kQuorvaneSBKey, &NetworkSettings::quorvaneSB, 0},
+};
 }  // namespace
 
 std::string connectionSection(std::string_view section, std::string_view connectionName) {
@@ -26,25 +65,25 @@
 void loadConnection(const settings::Profile& profile, net::ConnectionSettings& connection, std::string_view sectionName, std::string_view defaultHost,
                     int32_t port, int32_t xmitSize, int32_t recvSize) {
     settings::ProfileSection s(profile, sectionName);
-    connection.hostName = s.readString("HostName", defaultHost);
-    // A port outside 0..65535 would wrap to another port when the link is made: its row of the
-    // table of numeric keys gives the default instead, and the operator is told.
-    connection.port = s.readInt("Port", port);
-    connection.xmitSize = s.readInt("XmitSize", xmitSize);
-    connection.recvSize = s.readInt("RecvSize", recvSize);
-    connection.queueSize = s.readInt("QueueSize", kDefaultQueueSize);
-    connection.timeout = s.readInt("Timeout", kDefaultTimeout);
+    connection.hostName = s.readString(kHostNameKey, defaultHost);
+    // The defaults first: each number is then read over its own.
+    connection.port = port;
+    connection.xmitSize = xmitSize;
+    connection.recvSize = recvSize;
+    connection.queueSize = kDefaultQueueSize;
+    connection.timeout = kDefaultTimeout;
+    for (const ConnectionKey& k : kConnectionKeys) {
+        connection.*k.member = s.readInt(k.key, connection.*k.member);
+    }
 }
 
 void saveConnection(const settings::Profile& profile, const net::ConnectionSettings& connection,
                     std::string_view sectionName) {
     settings::ProfileSection s(profile, sectionName);
-    s.writeString("HostName", connection.hostName);
-    s.writeInt("Port", connection.port);
-    s.writeInt("XmitSize", connection.xmitSize);
-    s.writeInt("RecvSize", connection.recvSize);
-    s.writeInt("QueueSize", connection.queueSize);
-    s.writeInt("Timeout", connection.timeout);
+    s.writeString(kHostNameKey, connection.hostName);
+    for (const ConnectionKey& k : kConnectionKeys) {
+        s.writeInt(k.key, connection.*k.member);
+    }
 }
 
 int32_t NetworkSettings::receiveBufferOfSonarData(int32_t stored) {
@@ -66,8 +105,9 @@
 
 void NetworkSettings::load(const settings::Profile& profile, SystemType systemType, std::string_view section) {
     settings::ProfileSection message(profile, section);
-    enableNetworkIO = message.readInt(kEnableNetworkIOKey, 1);
-    enableTimeSync = message.readInt(kEnableTimeSyncKey, 1);
+    for (const SwitchKey& k : kMessageSwitches) {
+        this->*k.member = message.readInt(k.key, k.defaultValue);
+    }
 
     if (const auto sonar = sonarConnectionDefaults(systemType)) {
         if (sonar->playbackOnly) {
@@ -98,16 +138,18 @@
         c.noDelay = row.noDelay;
         if (row.member == &NetworkSettings::sbTopsideCommand) {
             settings::ProfileSection sb(profile, sbSection);
-            subBottomInterface = sb.readInt(kSubBottomInterfaceKey, 0);
-            quorvaneSB = sb.readInt(kQuorvaneSBKey, 0);
+            for (const SwitchKey& k : kSBTopsideFlags) {
+                this->*k.member = sb.readInt(k.key, k.defaultValue);
+            }
         }
     }
 }
 
 void NetworkSettings::save(const settings::Profile& profile, std::string_view section) const {
     settings::ProfileSection message(profile, section);
-    message.writeInt(kEnableNetworkIOKey, enableNetworkIO);
-    message.writeInt(kEnableTimeSyncKey, enableTimeSync);
+    for (const SwitchKey& k : kMessageSwitches) {
+        message.writeInt(k.key, this->*k.member);
+    }
     saveConnection(profile, sonarCommand, connectionSection(section, kSonarCommandName));
     saveConnection(profile, sonarData, connectionSection(section, kSonarDataName));
     for (const ConnectionRow& row : connectionTable()) {
@@ -115,8 +157,9 @@
     }
     // Both flags live where load reads them.
     settings::ProfileSection sb(profile, connectionSection(section, kSBTopsideCommandName));
-    sb.writeInt(kSubBottomInterfaceKey, subBottomInterface);
-    sb.writeInt(kQuorvaneSBKey, quorvaneSB);
+    for (const SwitchKey& k : kSBTopsideFlags) {
+        sb.writeInt(k.key, this->*k.member);
+    }
 }
 
 }  // namespace qv
